`listTopLevel` misreads archives whose entry names start with "./". For "./EX1/a.xml" it reports a top-level folder called ".", while `entriesBesideTopFolder` ignores that prefix, as the extraction plan does. A front end then cannot tell the user what the archive really holds. The listing should report EX1 for such a name, merge it with plain "EX1/..." entries, and report nothing for a bare "./" entry. Absolute names stay left out. The listing should also stop slowing down quadratically as the number of distinct top-level names grows. Results of `entriesBesideTopFolder` must not change.

Two functions here ask nearly the same question of each entry, namely what its first component is and whether that component is a folder, but they answer it with separate code. `entriesBesideTopFolder` first skips any run of "./" and "/" at the front of the name, and its comment says that this is how the extraction plan reads a name. `listTopLevel` takes `path.substr(0, cut)` up to the first '/', with no skipping at all.

The difference shows as soon as an archive is packed from inside a folder with a tool that keeps the "./" prefix. Take the entries "./EX1/a.xml" and "./readme.txt". In `listTopLevel` the first '/' of both names is at position 1, so `first` is "." both times, and `below` is true both times. The result is one `TopLevelName`, ".", marked as a folder. Neither EX1 nor readme.txt appears.

For the same two entries and the base name EX1, `entriesBesideTopFolder` sets `start` to 2 and finds EX1 and readme.txt. It treats the first entry as inside and returns "./readme.txt" as lying beside. So the two functions contradict each other about one archive. The listing is the wrong one, because its purpose is to let a front end explain why the documents are not where the run looks for them.

I could copy the skipping loop into `listTopLevel`, but that duplication is how the two readings came to differ. I prefer to read the name once, in one helper, and have `forEachEntry` hand the finished reading to its callback. The helper, `placeOf`, returns a small struct, `EntryPlace`, with the name as given, its first component, whether the name is absolute, and whether the first component is a folder. Each lambda then only decides what to do with those facts.

Absolute names need care. Today "/x" gives `listTopLevel` an empty `first`, and the entry is dropped with the remark that the unzip layer refuses it anyway. `entriesBesideTopFolder` skips the leading '/' and goes on with x. If both simply shared the skipped reading, the listing would start to report x for an entry that cannot be extracted. That is why `EntryPlace` carries `absolute` as a separate fact. The listing returns early on it, while the other function ignores it, so both keep their present answers for "/x".

The empty first component now has one meaning, that the name has no real component. This covers an empty name, and also a bare "./" entry, which some tools write for the folder they packed. Today the listing turns "./" into a folder named ".". With the shared reading, `start` reaches the end of the name, `top` is empty and the entry is passed over. `entriesBesideTopFolder` already returns early in that case.

Whether the first component is a folder is also computed twice today, in slightly different wording. One function writes `folder || (cut != std::string::npos && cut + 1 < path.size())`, and the other splits the same condition into `below` and `folder`. They are equivalent, so `topIsFolder` can hold that value for both. The position `cut` is now searched from `start`, as `entriesBesideTopFolder` already does. For a name without a prefix, `start` is 0 and nothing differs for the listing.

The lookup in `listTopLevel` is the other weakness. For each entry, `std::find_if` walks `names` from the front and compares strings. With a few top folders this costs nothing, but an archive may hold its files flat. With 20,000 distinct top-level names, the search compares each new name with all the earlier ones, which comes to 199,990,000 comparisons. The extractor's default entry limit is 1,000,000, and at that scale the listing would take far too long for something that only reads headers.

An `std::unordered_map` from name to position in `names` removes that cost. The vector stays the result, because the header promises the names in the order of their first entry, and a hash map alone would lose that order. `try_emplace` with `names.size()` does the lookup and the registration in one step. If the name is new, it is appended at exactly that position. If it is known, the stored position leads to the element whose `folder` flag may need setting. I store positions rather than pointers or iterators because the vector reallocates as it grows. The price is a second copy of each distinct name while the call runs, which is acceptable.

The merging rule stays as it is: a name is a folder once some entry says so, and no later entry takes that back. If "EX1" comes first as a file entry and "./EX1/a.xml" follows, the result is one EX1 with `folder` true. Comparison remains exact, so EX1 and ex1 are still two names in the listing. Ignoring letter case is the job of `isTopFolderName`, which only `entriesBesideTopFolder` calls.

`entriesBesideTopFolder` must keep returning names as the archive gives them, since the header says so and the inspection run calls this function. That is why `EntryPlace` keeps the whole `path`, prefix included, beside the first component. "./readme.txt" is still returned in that form, not as "readme.txt". Inside `placeOf` the string is moved into the struct only after every value derived from it has been computed, so the move cannot disturb those values.

Outside this code nothing should need to change. Both public signatures stay the same, as does the way a failure text becomes a `Failure`. `starts_with` on a string is C++20, which the project already requires, because `Result` uses a `requires` clause. The new includes are `<unordered_map>` for the index and `<utility>` for `std::move`.

A test should pin down the "./EX1/a.xml" and "./readme.txt" pair, expecting EX1 as a folder followed by readme.txt as a file. A second should mix "./EX1/a.xml" with "EX1/b.xml" and expect a single EX1. It is also worth checking that a lone "./" entry lists nothing, that "/x" is still left out, and that the order of first appearance survives when a name comes up again later. For `entriesBesideTopFolder`, a case returning "./readme.txt" unshortened would guard the part that must not move.

@@ -13,10 +13,37 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace morvik::platform {
 
 namespace {
+
+// An entry's name, read once for both questions asked about it.
+struct EntryPlace {
+    std::string path;         // as the archive gives it, with '/' between folders
+    std::string top;          // the first component; empty when the name has none
+    bool absolute = false;    // the name begins with '/'
+    bool topIsFolder = false; // the name goes on below top, or the entry is a folder
+};
+
+// Reads a name as the extraction plan does: "./" and empty components in
+// front stand for nothing.
+EntryPlace placeOf(std::string path, bool folder) {
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0 || path.compare(start, 1, "/") == 0) {
+        start += path[start] == '.' ? 2 : 1;
+    }
+    const std::size_t cut = path.find('/', start);
+    const bool below = cut != std::string::npos && cut + 1 < path.size();
+    EntryPlace place;
+    place.top = path.substr(start, cut - start);
+    place.absolute = path.starts_with('/');
+    place.topIsFolder = folder || below;
+    place.path = std::move(path);
+    return place;
+}
 
 struct ArchiveReadFree {
     void operator()(archive* a) const noexcept { archive_read_free(a); }
@@ -28,8 +55,8 @@
     return text != nullptr ? text : "unreadable archive";
 }
 
-// Calls each(entry's name with '/' between folders, is a folder) for every
-// entry of the archive, in its order.
+// Calls each(place) with the EntryPlace of every entry of the archive, in its
+// order.
 template <typename Each>
 std::optional<std::string> forEachEntry(const std::string& archivePath, Each each) {
     // Names are converted to UTF-8 by the C library, which needs a UTF-8
@@ -69,7 +96,7 @@
         std::string path = name != nullptr ? name : "";
         // Archives from Windows tools separate folders with either slash.
         std::replace(path.begin(), path.end(), '\\', '/');
-        each(path, archive_entry_filetype(entry) == AE_IFDIR);
+        each(placeOf(std::move(path), archive_entry_filetype(entry) == AE_IFDIR));
     }
 }
 
@@ -78,22 +105,13 @@
 Result<std::vector<std::string>> entriesBesideTopFolder(const std::string& archivePath,
                                                         const std::string& baseName) {
     std::vector<std::string> beside;
-    const auto failure = forEachEntry(archivePath, [&](const std::string& path, bool folder) {
-        // As the extraction plan reads a name: "./" and empty components
-        // stand for nothing.
-        std::size_t start = 0;
-        while (path.compare(start, 2, "./") == 0 || path.compare(start, 1, "/") == 0) {
-            start += path[start] == '.' ? 2 : 1;
-        }
-        const std::size_t cut = path.find('/', start);
-        const std::string first = path.substr(start, cut - start);
-        if (first.empty()) {
+    const auto failure = forEachEntry(archivePath, [&](const EntryPlace& place) {
+        if (place.top.empty()) {
             return;
         }
-        const bool inside = isTopFolderName(first, baseName) &&
-                            (folder || (cut != std::string::npos && cut + 1 < path.size()));
+        const bool inside = place.topIsFolder && isTopFolderName(place.top, baseName);
         if (!inside) {
-            beside.push_back(path);
+            beside.push_back(place.path);
         }
     });
     if (failure) {
@@ -104,20 +122,21 @@
 
 Result<std::vector<TopLevelName>> listTopLevel(const std::string& archivePath) {
     std::vector<TopLevelName> names;
-    const auto failure = forEachEntry(archivePath, [&](const std::string& path, bool isFolder) {
-        const auto cut = path.find('/');
-        const std::string first = path.substr(0, cut);
-        if (first.empty()) {
-            return; // an absolute name: the unzip layer refuses it anyway
+    // Where each name stands in names: an archive may hold very many files
+    // at its top level.
+    std::unordered_map<std::string, std::size_t> positions;
+    const auto failure = forEachEntry(archivePath, [&](const EntryPlace& place) {
+        if (place.absolute) {
+            return; // the unzip layer refuses it anyway
         }
-        const bool below = cut != std::string::npos && cut + 1 < path.size();
-        const bool folder = below || isFolder;
-        auto known = std::find_if(names.begin(), names.end(),
-                                  [&](const TopLevelName& n) { return n.name == first; });
-        if (known == names.end()) {
-            names.push_back({first, folder});
-        } else {
-            known->folder = known->folder || folder;
+        if (place.top.empty()) {
+            return; // "./": the folder that was packed, not a name in it
+        }
+        const auto [known, added] = positions.try_emplace(place.top, names.size());
+        if (added) {
+            names.push_back({place.top, place.topIsFolder});
+        } else if (place.topIsFolder) {
+            names[known->second].folder = true;
         }
     });
     if (failure) {
